An overlay made of boxes with labels costs far more draw calls than it needs. A batch ends whenever the texture changes, so a column of buttons, each a plain quad followed by its text, pays two draw calls and two buffer uploads per button, even though the buttons never touch each other. Items that do not overlap should be able to share a draw call when they use the same texture, even if other items stand between them in the list. The picture must stay the same: where items overlap, the later one still lands on top. The overlay draw call count may drop, but must not rise.

The pass collects vertices until the texture changes, and `use_texture` calls `flush` at that moment. Every flush is one `glBufferData` and one `glDrawArrays`. This is right for a run of items with one texture, but a typical interface does not look like that. A button is a plain quad, which samples the white texture, followed by a label, which samples a glyph atlas. The next button goes back to white, so the texture changes at almost every item.

The cause is that list order is treated as the only safe order. The overlay's contract is that later items are drawn on top, and that matters only where two items cover the same pixels. If two items do not overlap, swapping them changes no pixel, because depth testing is off and blending only reads what is already at the same place. The pass can therefore reorder items, provided it knows each item's extent.

The rule I want is a walk back from the newest batch. If a batch has the item's texture, the item joins it at the end. If a batch has another texture and contains something that the item overlaps, the walk stops and the item starts a new batch. Otherwise the walk goes on. Joining batch k puts the item after everything already in k and before the batches that follow, none of which it overlaps, so every overlapping pair keeps its list order.

Later items respect an item that has moved back, too. Anything that overlaps it either joins a batch no earlier than that item's, at the end, or is stopped on reaching that batch. The invariant therefore holds by induction over the list, and I do not need a separate dependency graph or a sort.

Take a white panel of 200 by 100 at the origin, button A at (10, 60) and button B at (10, 20), both 80 by 30, with a label inside each. Today the calls are panel with A, label A, B, label B, which makes four. Under the walk, B does not overlap label A, because B ends at y = 50 and label A starts above 60, so B joins the panel's batch. Label B joins label A's batch, and two calls remain.

Now move button B to (50, 50), so that it covers part of label A. The walk for B meets the atlas batch first, finds the overlap and opens a third batch. Label B sits on B, so it cannot pass that batch and opens a fourth. The result is four calls in list order, exactly as today, and that is what the picture needs.

The count can never rise above today's. Within a run of consecutive items with one texture, as soon as one item opens a batch, that batch is the newest, and the rest of the run joins it at once. Each run therefore opens at most one batch, and today each run that draws anything costs one call. A run can now be split, with some items moving back and others staying, but the total still does not grow.

For the extents I considered measuring items before they are built. Text makes that awkward: its glyphs may spill out of the rectangle, and laying it out twice would be wasteful. It is simpler to let `add_quad` and `add_text` fill `vertices_` as they do now and take the box around the positions. That box also covers any growth of a shadow, and it uses the very floats that reach the GPU.

Touching edges deserve care, since neighbouring tiles share them. The test treats boxes as apart when one's high side is less than or equal to the other's low side. Equal coordinates give the same edge after the same transformation, and the rasteriser assigns a sample on a shared edge to one side only. Counting such neighbours as overlapping would be safe but would lose much of the benefit in tiled layouts.

The walk needs a limit. A gallery in which every picture has its own texture could otherwise make each item look through all batches before it. I cap the walk at 32 batches, and a hull around each batch rejects most of them with a single test before the individual boxes are compared. Reaching the cap only opens a new batch, so it can cost a draw call but never correctness.

The class declaration stays as it is, so the batches live in `draw` as local vectors, and the placement logic becomes a small class in the anonymous namespace that knows only textures and boxes. The price is a few allocations per frame that the reused `vertices_` avoids today. I accept that, because the number of batches should be small and each one saved removes an upload and a draw.

Gathering moves ahead of the GL state changes. `use_texture` must then stop flushing, since drawing in the middle of gathering would break the order; it only records the texture, and its `FrameStats` parameter goes unnamed because nothing is counted there. `flush` is called once per batch, and a batch always has vertices, so its test for an empty list has no purpose any more. An item that produces no vertices is skipped and no longer splits a batch.

Texture pointers now have to stay valid from gathering until the last batch is drawn. An atlas baked for a later text must not move one recorded earlier. Each atlas texture is held by a `unique_ptr` in a `std::map`, so neither the object nor its address moves on insertion, and the uploaded pictures are not touched during the call. The comment in `atlas` that credits `use_texture` with comparing addresses has to name the batches instead.

A test should pin down the count and the order together. The panel with two separate buttons should report two overlay draw calls, and the version with B over label A should report four. A readback of that second case should show B covering the label where they meet. Two quads with different textures that share only an edge, followed by a third with the first one's texture beside them, should give two calls. Any existing check that expects a separate call for a repeated texture between items that do not overlap would have to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Draws the 2D overlay as batches of textured triangles in list order. Each item becomes six
- * vertices per quad or glyph, collected in vertices_ until the texture changes or the list ends,
- * when flush uploads and draws them. Consecutive items with the same texture thus share one draw
- * call, and later items still land on top. Glyph atlases are baked on first use and kept for each
- * pair of face and pixel size.
+ * Draws the 2D overlay as batches of textured triangles. Each item becomes six vertices per quad
+ * or glyph. draw gathers the items in list order, and BatchPlan puts each one into a batch of its
+ * texture: the newest such batch it can reach without passing anything it overlaps, or else a new
+ * one at the end. Boxes and labels lying side by side thus share one draw call per texture, and
+ * where items overlap, the later one still lands on top. flush uploads and draws one batch. Glyph
+ * atlases are baked on first use and kept for each pair of face and pixel size.
  */
 #include "platform/render/overlay_pass.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace cy::render {
 namespace {
@@ -23,6 +27,23 @@
 }
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The upright box around some vertices, in pixels. Kept as two corners rather than as a Rect, so
+// that its edges are exactly the positions sent to the GPU.
+struct Bounds {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+
+  void include(const Bounds& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+  // Boxes that only share an edge do not overlap: the rasteriser gives a sample on the edge to one
+  // of them alone.
+  bool overlaps(const Bounds& other) const {
+    return !(high.x <= other.low.x || other.high.x <= low.x || high.y <= other.low.y || other.high.y <= low.y);
+  }
+};
 
 // The part of a quad a straight fill leaves visible.
 OverlayPass::Part straight_fill(const OverlayQuad& quad, float amount) {
@@ -67,6 +88,53 @@
   }
   return -glm::half_pi<float>();
 }
+
+// How many batches back an item looks for one of its texture. The limit keeps long lists of
+// different pictures cheap; reaching it costs a draw call, never the right order.
+constexpr std::size_t batch_reach = 32;
+
+// Decides which items share a draw call. Batches are drawn in the order of their indices, and the
+// items of a batch in the order they were placed.
+class BatchPlan {
+ public:
+  // Returns the index of the batch the next item of the list belongs to; an index equal to the
+  // number of batches so far means a new one.
+  std::size_t place(const GpuTexture* texture, const Bounds& bounds) {
+    // With a box, its label and a second box beside them, the second box passes the label's batch
+    // and joins the first box. If it covered the label, it would stop there and start a new batch.
+    const std::size_t oldest = batches_.size() > batch_reach ? batches_.size() - batch_reach : 0;
+    for (std::size_t end = batches_.size(); end > oldest; --end) {
+      Batch& batch = batches_[end - 1];
+      if (batch.texture == texture) {
+        // Overlap within the batch is harmless, since the item goes to its end.
+        batch.hull.include(bounds);
+        batch.items.push_back(bounds);
+        return end - 1;
+      }
+      if (batch.touched_by(bounds)) break;
+    }
+    batches_.push_back(Batch{texture, bounds, {bounds}});
+    return batches_.size() - 1;
+  }
+
+  const GpuTexture* texture(std::size_t index) const { return batches_[index].texture; }
+
+ private:
+  struct Batch {
+    const GpuTexture* texture;
+    Bounds hull;  // around all items
+    std::vector<Bounds> items;
+
+    bool touched_by(const Bounds& bounds) const {
+      // The hull settles most cases with one test. It also spans the gaps between the items, so
+      // a hit has to be confirmed by one of them.
+      if (!hull.overlaps(bounds)) return false;
+      return std::any_of(items.begin(), items.end(), [&](const Bounds& item) { return item.overlaps(bounds); });
+    }
+  };
+
+  std::vector<Batch> batches_;
+};
 
 }  // namespace
 
@@ -100,6 +168,22 @@
 void OverlayPass::draw(const Overlay& overlay, glm::ivec2 size, const RenderResources& resources, FrameStats& stats) {
   // An empty overlay leaves the GL state untouched.
   if (overlay.empty()) return;
+  // Everything is gathered before anything is drawn, because a later item may join an early batch.
+  BatchPlan plan;
+  std::vector<std::vector<OverlayVertex>> batches;
+  for (const OverlayItem& item : overlay) {
+    // Either call leaves the vertices of this one item in vertices_ and its texture in texture_.
+    if (const auto* quad = std::get_if<OverlayQuad>(&item)) add_quad(*quad, resources, stats);
+    else add_text(std::get<OverlayText>(item), stats);
+    // An item with nothing to show must not start a batch.
+    if (vertices_.empty()) continue;
+    Bounds bounds{vertices_.front().position, vertices_.front().position};
+    for (const OverlayVertex& vertex : vertices_) bounds.include(Bounds{vertex.position, vertex.position});
+    const std::size_t index = plan.place(texture_, bounds);
+    if (index == batches.size()) batches.emplace_back();
+    batches[index].insert(batches[index].end(), vertices_.begin(), vertices_.end());
+    vertices_.clear();
+  }
   // Order alone decides what covers what, so depth must not reject later items.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -108,12 +192,11 @@
   program_.use();
   set_uniform(program_.uniform("u_screen_size"), glm::vec2(size));
   glBindVertexArray(vertex_array_.id());
-  for (const OverlayItem& item : overlay) {
-    if (const auto* quad = std::get_if<OverlayQuad>(&item)) add_quad(*quad, resources, stats);
-    else add_text(std::get<OverlayText>(item), stats);
-  }
-  // The last batch has no texture change after it to trigger its draw.
-  flush(stats);
+  for (std::size_t index = 0; index < batches.size(); ++index) {
+    texture_ = plan.texture(index);
+    vertices_.swap(batches[index]);
+    flush(stats);
+  }
   // The pointer is borrowed from the resources or an atlas and is not carried into the next draw.
   texture_ = nullptr;
   // Only blending is switched back; depth testing and culling stay off for whatever draws next.
@@ -199,15 +282,15 @@
   vertices_.insert(vertices_.end(), {low_left, top_left, top_right, low_left, top_right, low_right});
 }
 
-void OverlayPass::use_texture(const GpuTexture* texture, FrameStats& stats) {
-  // Waiting vertices belong to the old texture, so they must be drawn before the pointer changes.
-  if (texture != texture_) flush(stats);
+void OverlayPass::use_texture(const GpuTexture* texture, FrameStats&) {
+  // Only recorded here, for draw to place the item by. Nothing is drawn while items are still
+  // being gathered, so there is nothing to count either.
   texture_ = texture;
 }
 
 void OverlayPass::flush(FrameStats& stats) {
-  // Also covers the first item of a draw, when texture_ is still null.
-  if (vertices_.empty()) return;
+  // draw has put one batch into vertices_ and its texture into texture_. A batch is started only
+  // for an item with vertices, so there is always something to draw.
   texture_->bind(0);
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_.id());
   // Replaces the whole store at each flush, so batches may be of any size; the vertex array keeps
@@ -217,6 +300,7 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   ++stats.draw_calls;
   ++stats.overlay_draw_calls;
+  // Gathering the next overlay relies on finding no vertices left over.
   vertices_.clear();
 }
 
@@ -224,8 +308,9 @@
   auto found = atlases_.find({face, pixel_size});
   if (found != atlases_.end()) return found->second;
   Atlas baked{fonts_.face(face).bake(pixel_size), nullptr};
-  // Clamped, smooth and without mipmaps. The texture lives on the heap, so its address, which
-  // use_texture compares and keeps, survives moving the Atlas into the map.
+  // Clamped, smooth and without mipmaps. The texture lives on the heap, so its address, by which
+  // batches are told apart until the draw ends, survives moving the Atlas into the map and the
+  // baking of further atlases in the same draw.
   baked.texture = std::make_unique<GpuTexture>(baked.glyphs.image, TextureOptions{false, true, false});
   return atlases_.emplace(std::pair{face, pixel_size}, std::move(baked)).first->second;
 }
